When an end-to-end tracking case fails, its result holds only a root mean square, one worst distance and a count of lost positions. None of these says which tracker or frame went wrong, so whoever reads the failure has to instrument the loop before the investigation can start.

A failed check on tracking results should also name the first lost position, with its status, and the tracker and frame furthest from the path, with the signed offset in x and y. The measured values must stay as they are. A small case should pin the wording and the choice of positions.

The result of Track is an Errors value with three numbers: rms, worst and lost. The loop knows much more than that while it runs. At the point where it increments e.lost it has the list index i, the frame f and the status, and where it updates e.worst it has dx and dy as well. All of this is dropped, so a check on the returned value can only say that some number is too large.

That matters because the possible causes look very different. One tracker that slips at one frame suggests a local ambiguity in the texture, while an offset along a single axis suggests a sampling error. A status that lacks one of the three bits tested by (status & 7) points somewhere else again. The index, the frame, the status and the signed offset are a cheap first clue to which of these happened.

I keep the bookkeeping inside Errors, in two small member functions. AddLost counts a lost position and remembers only the first one, and AddOffset keeps the largest distance together with its place. The alternative is to leave the assignments in the loop, but then the choice between first, latest and largest could only be exercised by tracking a whole shot. As members they can be fed by hand, with no scene at all.

The text has to reach the failure message. I could stream it into each expectation, but every check would then need the same suffix, and a case written later could forget it. GoogleTest already has testing::ScopedTrace, whose message is attached to any failure raised while the object is alive. The fixture can hold one in a std::optional, and Track fills it once the loop has finished. Checks made after Track then carry the text without any change of their own, and a passing run prints nothing extra.

Lifetime needs some care, since traces form a stack per thread. The optional is a member of the fixture, so the trace lives until the fixture is destroyed, which should happen on the thread that ran the test. If a case calls Track twice, emplace destroys the old trace before it constructs the new one, so the text always belongs to the latest run. A failure during tear-down would show the text too, which does no harm.

The measured values must not move. AddOffset takes the same square root of dx * dx + dy * dy that the loop takes now, and it replaces worst only when the new distance is greater, which gives the same maximum as std::max. The sum and n stay in the loop, and so does the fallback of 1e9 when nothing is measured. A NaN distance is not greater than anything, so it leaves worst alone just as std::max(e.worst, NaN) does. It still spoils rms, but the text cannot place it.

Take two lost positions as an example: tracker 3 at frame 5 with status 1, then tracker 4 at frame 2 with status 0. Today the result is lost equal to 2 and nothing else. With the change lost is still 2, and the text begins with "lost 2, first tracker 3 at frame 5 (status 1)". First means first in the order of the loop, which finishes one tracker before it moves to the next. An earlier frame of a later tracker therefore does not displace it, and I say so in the comment on the fields.

For the offsets, take (0.25, 0) for tracker 7 at frame 1, (-0.75, 1) for tracker 8 at frame 9 and (0.5, 0.5) for tracker 9 at frame 4. The present line leaves worst at 1.25, because 0.5625 + 1 is 1.5625, and the direction is gone. The new code leaves worst at 1.25 as well and adds "worst tracker 8 at frame 9, off by (-0.7500, 1.0000) px". The sign is measured minus expected, as dx and dy are computed already.

Two empty cases remain. With no lost position the text starts with "nothing lost". If no distance exceeds 0, no tracker is recorded as worst and that half is left out, so a tracker index of -1 is never printed. The number in the text is the index i into the list, the same one that selects the entry of start, so the expected position can be looked up directly.

The new case should feed exactly these calls to a default Errors and check the empty text, lost, worst and the full final text. The largest offset sits between two smaller ones, so code that keeps the first or the latest offset fails. The second lost position has a lower frame, so code that keeps the latest loss or the earliest frame fails too. The offsets are exact binary fractions, which keeps the formatted digits certain. The case needs no shot, so it costs practically nothing to run. The file also needs cstdio, optional and string, and the comment above the fixture should mention the places.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/tracking/movingshot.h"
 #include "tracking/searchtracker.h"
@@ -13,6 +16,7 @@
 // A 1920 x 1080 texture of sinusoids with periods of 6 to 25 pixels moving along a known
 // sub-pixel path; 100 trackers keyed at frame 0 and tracked over 30 frames by the driver. The
 // error of every tracked position against the path, as a root mean square and the worst frame.
+// A check that fails after Track also names the first lost position and the one furthest off.
 struct EndToEndTest : movingshot::MovingShotTest {
     void SetUp() override {
         // The searches are spread over workers as the core runs them; the histories do not
@@ -24,6 +28,32 @@
     struct Errors {
         double rms = 0, worst = 0;
         int lost = 0;
+        // The first lost position, in the order of the list and then of the frames, and the
+        // worst one with its offset (measured less expected, in pixels); -1 when there is none.
+        int lostTracker = -1, lostFrame = -1, lostStatus = 0;
+        int worstTracker = -1, worstFrame = -1;
+        double worstDx = 0, worstDy = 0;
+
+        void AddLost(int tracker, int frame, int status) {
+            if (lost++ == 0) lostTracker = tracker, lostFrame = frame, lostStatus = status;
+        }
+        void AddOffset(int tracker, int frame, double dx, double dy) {
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d > worst) worst = d, worstTracker = tracker, worstFrame = frame, worstDx = dx, worstDy = dy;
+        }
+        std::string Text() const {
+            char line[200];
+            std::string out = "nothing lost";
+            if (lost) {
+                std::snprintf(line, sizeof line, "lost %d, first tracker %d at frame %d (status %d)", lost,
+                              lostTracker, lostFrame, lostStatus);
+                out = line;
+            }
+            if (worstTracker < 0) return out;
+            std::snprintf(line, sizeof line, "; worst tracker %d at frame %d, off by (%.4f, %.4f) px",
+                          worstTracker, worstFrame, worstDx, worstDy);
+            return out + line;
+        }
     };
     Errors Track(int type, int size, int mode, int invariant = 0) {
         scene->SetLightInvariant(s, invariant);
@@ -46,20 +76,37 @@
                 double xy[2];
                 const int status = scene->Trackers().GetTrackAtFrame(list[i], f, xy, nullptr, 1);
                 if ((status & 7) != 7) {
-                    ++e.lost;
+                    e.AddLost(i, f, status);
                     continue;
                 }
                 const double dx = Px(xy[0]) - (start[size_t(i)].x + reader->ShiftX(f) - reader->ShiftX(0));
                 const double dy = Py(xy[1]) - (start[size_t(i)].y + reader->ShiftY(f) - reader->ShiftY(0));
-                const double d2 = dx * dx + dy * dy;
-                sum += d2, ++n;
-                e.worst = std::max(e.worst, std::sqrt(d2));
+                sum += dx * dx + dy * dy, ++n;
+                e.AddOffset(i, f, dx, dy);
             }
         e.rms = n ? std::sqrt(sum / n) : 1e9;
+        trace.emplace(__FILE__, __LINE__, e.Text());
         return e;
     }
     std::vector<Vec2> start;
+    std::optional<testing::ScopedTrace> trace;  // the latest Track's places, shown by failed checks
 };
+
+// The text keeps the first lost position and the largest offset, not the latest of either.
+TEST(EndToEndErrorsTest, TextPlacesTheFirstLostAndTheWorstPosition) {
+    EndToEndTest::Errors e;
+    EXPECT_EQ(e.Text(), "nothing lost");
+    e.AddLost(3, 5, 1);
+    e.AddLost(4, 2, 0);
+    e.AddOffset(7, 1, 0.25, 0);
+    e.AddOffset(8, 9, -0.75, 1);
+    e.AddOffset(9, 4, 0.5, 0.5);
+    EXPECT_EQ(e.lost, 2);
+    EXPECT_DOUBLE_EQ(e.worst, 1.25);
+    EXPECT_EQ(e.Text(),
+              "lost 2, first tracker 3 at frame 5 (status 1); "
+              "worst tracker 8 at frame 9, off by (-0.7500, 1.0000) px");
+}
 
 // Refined 4 and 8 times with Lanczos-3, and not refined.
 TEST_F(EndToEndTest, PatternTrackersLanczos3x4) {
